The plot feed tests leave several ways a value reaches the user unchecked. Nothing here covers the CSV source, a stream restarted in the middle of a line, an optional regex group that takes no part in a match, scaled HEX fields, a HEX field beyond the end of its packet, or the CSV export of the store. A regression there would draw wrong numbers or shift values between columns without any failing test. Please cover these cases, with expectations limited to documented behaviour, and leave the existing checks as they are.

The opening comment of this test file promises two subjects: packets made into samples by each source, and the settings file. The sources are Plotter, Csv, Regex and HexFields, and no test here configures Csv. That is the plainest gap, because a CSV stream takes its column names from one line and its values from later ones. If the two came apart, the plot would still look reasonable while carrying the wrong labels.

The other gaps concern missing or broken input. A stream can restart while a line is under way, a regex group can be optional, and a binary packet can end before a field does. In each case the right answer is either no sample or a NaN in one channel. The wrong answer is a believable number, which nobody notices on a graph, so these cases deserve explicit expectations.

The last gap is `plotStoreCsv`, declared beside the feed. It promises a header of `sample,time_s` plus one column per channel, an empty cell where a channel had no value, and names quoted as CSV needs. An unquoted comma in a name, or a skipped empty cell, moves every later value one column to the left. A spreadsheet would open such a file without complaint.

For the CSV source I start with `7,8`, because the splitter drops the first line after a start: it may have begun before listening did. The next line, `temp,volts`, names the columns, and `21.5,3.25` gives the first row. I therefore expect one row and two channels called `temp` and `volts`. If the leading line were used by mistake, there would be an extra row, or the names would be wrong.

A second packet then brings `22.5,1.2.3`. The text rules say that `1.2.3` is no number, so `temp` gets 22.5 while `volts` gets NaN in that row. I compare `skippedFields` with its value just before this packet instead of with a fixed total. The header line holds no numbers either, and whether its fields are counted is not what this test is about.

The restart case uses the Plotter source with `v:1`, a newline and `v:2`, followed by `restartStream()` and then `3`, a newline, `v:4` and a newline. Without a working restart, the `2` and the `3` would join into `v:23`, a value that nobody sent. With it, the unfinished `v:2` is forgotten and the `3` is dropped as the tail of an unknown line. Only 4 remains, with the time 200 of the second packet.

I deliberately have no stored row before that restart. The first line is dropped anyway, so the expected column is simply 4. The test then makes no claim about whether restarting a stream affects rows already in the store, which is a separate question. It stays on the single point that two halves of different lines must not become one number.

For the regular expression, `a=(\d+)(?: b=(\d+))?` has a second group that may be absent. The line `a=1 b=2` fills both channels, and `a=3` fills only the first. `BoundedRegex` describes a capture as nothing when its group took no part, and the store keeps NaN where a sample had no value. So the second row must be 3 and NaN, not 3 and a repeated 2, nor 3 and 0. I do not assert the skipped count here, because an absent group is not clearly a field that failed to parse.

The HEX test that stands today reads one unscaled `u16be` field under a Modbus checksum. I add two fields without a checksum, `temp 0 i16be 0.5 -40` and `volts 2 u8`. The bytes 00 64 are 100, which scales to 10 after the offset. The bytes FF FE are -2 as a signed value, which scales to -41. Read as unsigned, they would give 32727, so this one packet pins both the sign and the order of scaling and adding.

The third HEX packet holds only 00 64, so `temp` is complete and `volts` starts exactly where the packet ends. I expect a row with 10 and NaN and one skipped field, since the counter is documented to include fields beyond the packet. The offset right at the end is the useful boundary, because a bounds check that is off by one would read past the packet there. The scale 0.5 and the offset -40 are exact in binary floating point, so direct equality is safe.

For the export I fill a `PlotStore` directly, because a name such as `a,b` is awkward to send through a text source that splits on commas. The first sample has values for both channels, and the second only for `a,b`. The header must then read `sample,time_s,"a,b",plain`, and the second row must still have four cells, the last one empty. Counting the cells is what catches a row that silently drops its trailing gap.

Comparing the whole export with one fixed string would be shorter, but it would also fix how many decimals a number has and which line ending is used. Neither is promised. I parse the cells instead: sample numbers are compared with `sampleNumber`, values with the doubles that went in, and times by their difference. The two samples lie 1.5 seconds apart, so that difference holds whether the column counts from the first sample or from the clock's own zero.

This needs a small splitting helper in the anonymous namespace, next to `Rig`. Reading cells with `std::getline` would lose an empty last cell, which is exactly the one under test, so the helper keeps it. It also leaves out carriage returns, so either line ending passes. It does not understand quotes, so I use it for cells only on the data rows and compare the header line as a whole.

The expectations rest on the documented contracts of the feed, the store and the splitter, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing cases keep their checks. Since the export becomes a subject of its own here, the opening comment has to mention it as well. I leave overlong lines and regex match limits aside, because they concern bounds on work rather than how a value reaches its channel.

@@ -1,5 +1,5 @@
 // The feed: packets as the receiver tells them, made into samples by each
-// source; the settings file.
+// source; the store written out as CSV; the settings file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,20 @@
         return out;
     }
 };
+
+// The pieces of text between separators, an empty last one included. Carriage returns are left
+// out, so that either kind of line end will do. Quotes mean nothing to it.
+std::vector<std::string> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == separator)
+            out.emplace_back();
+        else if (c != '\r')
+            out.back() += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +71,26 @@
     EXPECT_EQ(rig.feed.counts().samples, 2u);
 }
 
+TEST(PlotFeed, CsvColumnsAreNamedByTheLineBeforeTheValues)
+{
+    Rig rig;
+    rig.configure(PlotSource::Csv);
+    // "7,8" may be the end of a longer line, so it is dropped; the next line names the columns.
+    rig.packet("7,8\ntemp,volts\n21.5,3.25\n", 100);
+    ASSERT_EQ(rig.store.rowCount(), 1u);
+    ASSERT_EQ(rig.store.channelCount(), 2u);
+    EXPECT_EQ(rig.store.channelName(0), "temp");
+    EXPECT_EQ(rig.store.channelName(1), "volts");
+    // "1.2.3" is not a number: volts has a gap in that row, and temp keeps its value.
+    const uint64_t skippedBefore = rig.feed.counts().skippedFields;
+    rig.packet("22.5,1.2.3\n", 200);
+    ASSERT_EQ(rig.store.rowCount(), 2u);
+    EXPECT_EQ(rig.column(0), (std::vector<double>{21.5, 22.5}));
+    EXPECT_EQ(rig.column(1)[0], 3.25);
+    EXPECT_TRUE(std::isnan(rig.column(1)[1]));
+    EXPECT_EQ(rig.feed.counts().skippedFields, skippedBefore + 1);
+}
+
 TEST(PlotFeed, RegexGroupsAreChannelsNamedByTheirNames)
 {
     Rig rig;
@@ -75,6 +109,18 @@
     EXPECT_EQ(rig.column(1), (std::vector<double>{1013, 1000}));
     EXPECT_TRUE(std::isnan(rig.column(0)[1]));
     EXPECT_EQ(rig.feed.counts().skippedFields, 1u);
+}
+
+TEST(PlotFeed, ARegexGroupThatTookNoPartLeavesAGap)
+{
+    Rig rig;
+    rig.configure(PlotSource::Regex, R"(a=(\d+)(?: b=(\d+))?)");
+    rig.packet("\na=1 b=2\na=3\n", 0);
+    ASSERT_EQ(rig.store.rowCount(), 2u);
+    ASSERT_EQ(rig.store.channelCount(), 2u);
+    EXPECT_EQ(rig.column(0), (std::vector<double>{1, 3}));
+    EXPECT_EQ(rig.column(1)[0], 2);
+    EXPECT_TRUE(std::isnan(rig.column(1)[1]));
 }
 
 TEST(PlotFeed, ARegexMatchingEverythingOrNothingAddsNoValues)
@@ -103,6 +149,20 @@
     EXPECT_EQ(rig.feed.settings().pattern, R"(\d+)");
 }
 
+TEST(PlotFeed, ARestartedStreamJoinsNoLineToOneFromBefore)
+{
+    Rig rig;
+    rig.configure(PlotSource::Plotter);
+    // "v:2" is under way when the stream restarts. The "3" after it is the end of a line whose
+    // start was not seen, so there must be no 23 and no 3, only the whole line that follows.
+    rig.packet("v:1\nv:2", 100);
+    rig.feed.restartStream();
+    rig.packet("3\nv:4\n", 200);
+    ASSERT_EQ(rig.store.rowCount(), 1u);
+    EXPECT_EQ(rig.column(0), (std::vector<double>{4}));
+    EXPECT_EQ(rig.store.timeNs(0), 200);
+}
+
 TEST(PlotFeed, HexFramesOnlyWholeAndWithAGoodChecksum)
 {
     Rig rig;
@@ -117,6 +177,45 @@
     rig.packet("\x01", 4);
     EXPECT_EQ(rig.column(0), (std::vector<double>{42}));
     EXPECT_EQ(rig.feed.counts().rejectedFrames, 2u);
+}
+
+TEST(PlotFeed, HexFieldsAreScaledAndOneBeyondThePacketLeavesAGap)
+{
+    Rig rig;
+    rig.configure(PlotSource::HexFields, {}, "temp 0 i16be 0.5 -40; volts 2 u8");
+    // temp is 100, -2 and 100 before scaling; the last packet ends where volts would begin.
+    rig.packet(std::string("\x00\x64\x07", 3), 1);
+    rig.packet(std::string("\xFF\xFE\x08", 3), 2);
+    rig.packet(std::string("\x00\x64", 2), 3);
+    ASSERT_EQ(rig.store.rowCount(), 3u);
+    ASSERT_EQ(rig.store.channelCount(), 2u);
+    EXPECT_EQ(rig.column(0), (std::vector<double>{10, -41, 10}));
+    EXPECT_EQ(rig.column(1)[1], 8);
+    EXPECT_TRUE(std::isnan(rig.column(1)[2]));
+    EXPECT_EQ(rig.feed.counts().skippedFields, 1u);
+}
+
+TEST(PlotStoreCsv, ARowPerSampleWithQuotedNamesAndEmptyGaps)
+{
+    PlotStore store;
+    ASSERT_TRUE(store.addSample(1'000'000'000, {{"a,b", 1.5}, {"plain", 2.5}}));
+    ASSERT_TRUE(store.addSample(2'500'000'000, {{"a,b", 3.5}}));
+    const std::vector<std::string> lines = splitAt(plotStoreCsv(store), '\n');
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines.size() == 3 || lines[3].empty());
+    EXPECT_EQ(lines[0], R"(sample,time_s,"a,b",plain)");
+    // The cells are read as numbers: how many decimals they are written with is left open.
+    const std::vector<std::string> first = splitAt(lines[1], ',');
+    const std::vector<std::string> second = splitAt(lines[2], ',');
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(std::stoull(first[0]), store.sampleNumber(0));
+    EXPECT_EQ(std::stoull(second[0]), store.sampleNumber(1));
+    EXPECT_NEAR(std::stod(second[1]) - std::stod(first[1]), 1.5, 1e-6);
+    EXPECT_DOUBLE_EQ(std::stod(first[2]), 1.5);
+    EXPECT_DOUBLE_EQ(std::stod(first[3]), 2.5);
+    EXPECT_DOUBLE_EQ(std::stod(second[2]), 3.5);
+    EXPECT_TRUE(second[3].empty());
 }
 
 TEST(PlotSettingsFile, RoundTripsAndKeepsWhatItDoesNotKnow)
